The dropdown tests check a template list less strictly than a generated one. After an item is chosen from the template list, the test only checks that the dropdown is no longer expanded. It would miss leftover nodes on the canvas, a misplaced list, or a tap outside that fails to close it. Please hold both kinds of list to the same checks on where they open and what is left after they close. Please also cover the dropdown being used from code: setting the value with and without notification, changing the options, and opening and closing the list.

The two kinds of list get uneven treatment today. The generated list is checked for its place under the dropdown, for its parent being `canvas` and for being the last sibling. The template list is checked for its item count, its toggles and its labels, but nothing checks where the list itself sits. The `Dropdown` header promises the same in both cases: the open list moves to the top of the root canvas, keeps its place on the screen and has a blocker behind it.

Closing shows the same gap. After `日本語` is chosen from the generated list, the test expects `canvas->ChildCount()` to be 1, so a surviving list or blocker fails it. After `中文` is chosen from the template list, the only closing check is that `IsExpanded()` is false. `IsExpanded()` reports on the dropdown's own reference to its list. If the dropdown dropped that reference but left the copied nodes on the canvas, the template test would still pass.

A concrete case makes this clear. Suppose closing a template list left the blocker behind. With the present checks the value is 0, `values` holds a single 0, `IsExpanded()` is false, and the test is green while an invisible node swallows later taps. With a child count check the canvas would hold 2 children instead of 1, and the test would fail at that point.

I could copy the missing expectations from the first test into the second, but then two copies could drift apart, which is how the present difference can arise. I prefer two fixture helpers, one for an open list that is placed correctly and one for a list that is fully closed. `ExpectListPlaced` takes over the three expectations of the generated test with the same 0.01 tolerance, so that test loses nothing. `ExpectClosed` keeps the expansion and child count checks.

`ExpectClosed` can also ask for two things the header states plainly: `Items()` is empty when the list is closed, and so is the node behind `ListNode()`. Both are read after a frame has run, because closed lists go at the end of the frame. `TapElement` already runs that frame. The outside tap runs 3 frames, and the code that calls `Hide` has to run one itself before it asks.

The placement check carries over to the template without a special case. A template list keeps its place on the screen when it moves to the canvas. The template hangs from the lower edge of the dropdown, with its pivot at its own top, so its upper edge should meet the dropdown's lower edge exactly as the generated list's does. I compare only that edge, not the height, because nothing I rely on says whether a copied list keeps the template's full height or fits its items.

The tap at {30, 30} followed by three frames is needed in the template test as well, so it becomes `TapOutside`. Once the first choice is made there, I open the list a second time. The loop in that test expects only the toggle at index 1 to be on, for a list opened while the value is 1. After item 0 is chosen, a new copy should have toggle 0 on and toggle 1 off. A dropdown that reused stale toggles would pass today and fail then. The outside tap that follows must leave `values` at one entry.

Use from code is the other gap. The public interface offers `SetValue` and `SetValueWithoutNotify`, and the difference between them matters to a settings screen that loads a saved choice without triggering its own handler. From a value of 0, `SetValue(2)` should put `日本語` in the caption and leave `values` as {2}. `SetValueWithoutNotify(1)` should then move the value to 1 and the caption to `English`, while `values` stays {2}.

The quiet call has a subtler consequence that deserves its own check. The event is raised on a change of the value, so the value set quietly must count as the current one. Choosing `English` from the list afterwards therefore raises nothing and `values` is still {2}, whereas choosing `中文` next gives {2, 0}. If the dropdown remembered the last announced value instead of the last set one, choosing `English` would raise a 1 and the check would catch it.

The second case from code combines the options with `Show` and `Hide`. I replace the options with `Low`, `Medium` and `High` and append `Ultra`, which makes four entries, so a list still built from the fixture's three options cannot pass by accident. The value is still 0, so the caption should read `Low`. `Show` must give four items in the same place as a tap does, and `Hide` must leave nothing behind and raise no event. A later tap on `Item 3: Ultra` then proves that the dropdown still opens normally and that the appended option can be chosen.

I leave some behaviour out on purpose. What happens to a value beyond the end of a shortened option list, and whether disabling the dropdown closes an open list, are not stated by the interface. An expectation there would fix a guess, so I avoid setting up either situation. I also do not count the children while the list is open, because that would tie the tests to how the blocker is attached. The count of 1 after closing is already an established expectation here.

The helpers read the list node without a guard, so every caller first has to be sure that the list is open. The two existing tests assert `IsExpanded()` before that point, and the case from code asserts an item count of 4, which a closed dropdown cannot have. The opening comment of the file describes only tapping and outside taps, so it should mention use from code too. The only C++ detail to watch is the expected vector {2, 0}, which needs parentheses because its comma would otherwise split the macro's arguments.

@@ -1,5 +1,6 @@
 // The dropdown: a generated list and one copied from a template, choosing an
-// item by tapping it, and closing by a tap outside.
+// item by tapping it, closing by a tap outside, and setting the value, the
+// options and the open list from code.
 #include "platform/app/RegisterEngineComponents.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/ui/Dropdown.h"
@@ -32,6 +33,25 @@
         Frame();  // closed lists go at the end of the frame
         return n;
     }
+    void TapOutside() {
+        input.QueueTap(Next(), {30, 30});
+        Frame(3);
+    }
+    // The open list hangs below the dropdown and lies over everything on the canvas.
+    void ExpectListPlaced() {
+        Node* list = dropdown->ListNode();
+        EXPECT_NEAR(RectTransform::Of(list)->ScreenBounds().Max().y,
+                    RectTransform::Of(dropdown->GetNode())->ScreenBounds().min.y, 0.01f);
+        EXPECT_EQ(list->Parent(), canvas);
+        EXPECT_EQ(list->SiblingIndex(), static_cast<int>(canvas->ChildCount()) - 1);
+    }
+    // Closed, with the list and the blocker gone from the canvas.
+    void ExpectClosed() {
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->ListNode(), nullptr);
+        EXPECT_TRUE(dropdown->Items().empty());
+        EXPECT_EQ(canvas->ChildCount(), 1u);
+    }
     EventSystem* events = nullptr;
     Node* canvas = nullptr;
     Dropdown* dropdown = nullptr;
@@ -44,26 +64,19 @@
     TapElement("Language");
     ASSERT_TRUE(dropdown->IsExpanded());
     ASSERT_EQ(dropdown->Items().size(), 3u);
-    // The list hangs below the dropdown and lies over everything on the canvas.
-    RectTransform* list = RectTransform::Of(dropdown->ListNode());
-    EXPECT_NEAR(list->ScreenBounds().Max().y, RectTransform::Of(dropdown->GetNode())->ScreenBounds().min.y,
-                0.01f);
-    EXPECT_EQ(dropdown->ListNode()->Parent(), canvas);
-    EXPECT_EQ(dropdown->ListNode()->SiblingIndex(), static_cast<int>(canvas->ChildCount()) - 1);
+    ExpectListPlaced();
 
     EXPECT_TRUE(TapElement("Item 2: 日本語"));
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(values, std::vector<int>{2});
     EXPECT_EQ(caption->GetText(), "日本語");
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(canvas->ChildCount(), 1u);  // list and blocker are gone
+    ExpectClosed();
 
     // A tap outside the open list closes it without a change.
     TapElement("Language");
     ASSERT_TRUE(dropdown->IsExpanded());
-    input.QueueTap(Next(), {30, 30});
-    Frame(3);
-    EXPECT_FALSE(dropdown->IsExpanded());
+    TapOutside();
+    ExpectClosed();
     EXPECT_EQ(values.size(), 1u);
     // Choosing the chosen item again closes the list quietly too.
     TapElement("Language");
@@ -92,6 +105,7 @@
     ASSERT_TRUE(dropdown->IsExpanded());
     ASSERT_EQ(dropdown->Items().size(), 3u);
     EXPECT_FALSE(tmpl->ActiveSelf());  // the template itself stays as it was
+    ExpectListPlaced();
     for (size_t i = 0; i < 3; ++i) {
         Node* n = dropdown->Items()[i].Get();
         EXPECT_EQ(n->GetComponent<Toggle>()->IsOn(), i == 1);
@@ -106,7 +120,55 @@
     TapElement("Item 0: 中文");
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(values, std::vector<int>{0});
-    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectClosed();
+
+    // The next copy marks the new choice; a tap outside closes it without a change.
+    TapElement("Language");
+    ASSERT_EQ(dropdown->Items().size(), 3u);
+    EXPECT_TRUE(dropdown->Items()[0]->GetComponent<Toggle>()->IsOn());
+    EXPECT_FALSE(dropdown->Items()[1]->GetComponent<Toggle>()->IsOn());
+    TapOutside();
+    ExpectClosed();
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(DropdownTest, AValueSetFromCodeShowsInTheCaptionAndCanStayQuiet) {
+    dropdown->SetValue(2);
+    Frame();
+    EXPECT_EQ(caption->GetText(), "日本語");
+    EXPECT_EQ(values, std::vector<int>{2});
+    dropdown->SetValueWithoutNotify(1);
+    Frame();
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(caption->GetText(), "English");
+    // The quiet value is the chosen one now: only another item raises the event.
+    TapElement("Language");
+    EXPECT_TRUE(TapElement("Item 1: English"));
+    EXPECT_EQ(values, std::vector<int>{2});
+    TapElement("Language");
+    EXPECT_TRUE(TapElement("Item 0: 中文"));
+    EXPECT_EQ(values, (std::vector<int>{2, 0}));
+}
+
+TEST_F(DropdownTest, AListOpenedFromCodeShowsTheChangedOptions) {
+    dropdown->SetOptions({{"Low", {}}, {"Medium", {}}, {"High", {}}});
+    dropdown->AddOption("Ultra");
+    Frame();
+    EXPECT_EQ(caption->GetText(), "Low");
+    dropdown->Show();
+    Frame();
+    ASSERT_EQ(dropdown->Items().size(), 4u);
+    ExpectListPlaced();
+    dropdown->Hide();
+    Frame();
+    ExpectClosed();
+    EXPECT_TRUE(values.empty());
+
+    TapElement("Language");
+    EXPECT_TRUE(TapElement("Item 3: Ultra"));
+    EXPECT_EQ(values, std::vector<int>{3});
+    EXPECT_EQ(caption->GetText(), "Ultra");
+    ExpectClosed();
 }
 
 }  // namespace
